When the same event comes several times in one run, the summary names it again each time. A run that logs one identical failure four times spends all three named places of that clause on the same words, so a different item that came later disappears into "and 2 more". The two clauses about keeping another program's catalog aside and failing to save the catalog do not say that they happened more than once.

Please name identical items once, with the number of times they came, as in "a (4 times), b", and give those two clauses the same count. Totals and "and 2 more" should still count events, and runs without repeats should read as they do today.

The summary exists so that somebody can read one sentence after a command and know what happened. ListOf works against that when events repeat. It takes the first kNamedPerClause entries of the vector, joins them with commas and counts the rest. It never compares two entries, so three identical events fill all three places and anything different that follows is only part of a number.

Take five events of one kind whose wordings are "a", "a", "a", "a" and "b". Today the list reads "a, a, a and 2 more". The reader sees one fact three times and never learns about "b". With the new lines the same events give "a (4 times), b", which is shorter and complete. I expect refusals and engine messages to be the likeliest source of such repeats, because the same attempt can probably fail again for the same reason within one run.

ListOf alone cannot repair this, because of how SummarizeEvents fills the vector. It words an event only while fewer than kNamedPerClause items are stored, and after that it pushes an empty string as a placeholder. In the example, ListOf receives "a", "a", "a" and two empty strings, so the "b" is already lost. Every event therefore has to be worded when it is gathered. The cost is one short string per event instead of an empty one, which is small for a log that is already held in memory as a string.

I considered collapsing repeats while gathering, with a group type that holds the named items and an event count. That would keep fewer strings, but the clause functions take a vector of strings and several of them probably use its size as their total, so the signature of each one would have to change. Keeping one vector entry per event leaves those functions and their totals alone, and it keeps the comparison in ListOf, where the list is written anyway.

ListOf now makes one pass over the items. If an item equals one that is already named, its count goes up. Otherwise it takes a free place if there is one, and if there is none it adds to the unnamed count. The check against the named items comes first, so a repeat of "a" is still credited to "a" after all three places are taken. For "a", "b", "c", "d", "a" the present result is "a, b, c and 2 more", and the new one is "a (2 times), b, c and 1 more".

The number before "more" stays a number of events, not of different wordings. For "a", "b", "c", "d", "d" both the present and the new lines give "a, b, c and 2 more". I prefer this because the counts of the named items plus the unnamed rest then add up to the number of events in the clause. When all items differ, each count is 1, Times returns an empty string and the text is the same as today, including "a, b, c and 7 more" for ten different items.

Equality is decided on the finished wording, not on the subject. Two failures of one server for different reasons are worth naming separately, and comparing the wording does that wherever the wording includes the reason. The reverse case is two distinct sections that happen to be worded alike, for example two without a name. They are merged into one item with a count of 2. That loses nothing, since the reader could not tell them apart before either.

The clauses for kKeptAside and kSaveFailed need their own treatment, because they ignore their items and return a fixed sentence. Two failed saves read "could not save the catalog" today, exactly like one. Appending Times(items.size()) gives "could not save the catalog (2 times)", and a single failure keeps its present sentence. Here the count is of events even if their texts differ, because the sentence does not show the texts. Using the same helper keeps the phrase identical in both situations.

SummarizeEvents keeps its signature, so the call in event_capture.cpp, which passes the appended log, needs no change. The test in tool_summary_test.cpp compares whole summaries, so it would notice any shift in wording. Cases without repeats are safe. A case that repeats an identical line on purpose would have to be checked, since that is precisely where the output is meant to differ. The comments that describe the first three events as the named ones also have to speak of different items.

New test cases should pin down four things. A repeated item followed by a different one must name both, with the count on the first. A repeat that arrives after three different items are named must raise that item's count and not the rest. Unnamed repeats must still count one per event in "and 2 more". Finally, one save failure must give the plain sentence and two must give it with "(2 times)", and the same goes for the clause about the catalog kept aside.

@@ -1,13 +1,15 @@
 /*
  * Turns the event lines the library logged during a run into one sentence. SummarizeEvents parses
  * each line and looks its kind up in kClauses. Each Clause pairs a kind with a function that words
- * one event and a function that words the whole group. Events are gathered per kind, and only the
- * first three of each kind are worded. The clauses are then joined in the order of kClauses, not
+ * one event and a function that words the whole group. Events are gathered per kind, and a clause
+ * names at most the first three that are worded differently. Events of a kind that are worded alike
+ * are named once, with the number of times they came. The clauses are then joined in the order of kClauses, not
  * the order the events came in, and events of unlisted kinds are counted at the end. kClauses is
  * the only shared data, and it is only read.
  */
 #include "change_summary.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -20,18 +22,44 @@
 namespace kind = comp_mgr::event_kind;
 using comp_mgr::EventFields;
 
-// The number of items a clause names. For example, 10 items print as "a, b, c and 7 more".
+// The number of different items a clause names. For example, 10 different items print as
+// "a, b, c and 7 more".
 constexpr std::size_t kNamedPerClause = 3;
 
-// "a, b, c and 7 more" (`items` in the order the events came).
+// An item that a clause names, and how many events were worded that way.
+struct NamedItem {
+    std::string text;
+    std::size_t times;
+};
+
+// " (4 times)" after something that came more than once, nothing after a single event.
+std::string Times(std::size_t n) {
+    return n > 1 ? " (" + std::to_string(n) + " times)" : std::string();
+}
+
+// "a (4 times), b, c and 7 more" (`items` in the order the events came, one for each event). An
+// item is named where it first came. The number before "more" counts events, repeats included.
 std::string ListOf(const std::vector<std::string>& items) {
+    std::vector<NamedItem> named;
+    std::size_t unnamed = 0;
+    for (const std::string& item : items) {
+        // The named items are searched first, so a repeat counts even when no place is left.
+        auto same = std::find_if(named.begin(), named.end(),
+                                 [&item](const NamedItem& n) { return n.text == item; });
+        if (same != named.end()) {
+            ++same->times;
+        } else if (named.size() < kNamedPerClause) {
+            named.push_back({item, 1});
+        } else {
+            ++unnamed;
+        }
+    }
     std::string text;
-    const std::size_t shown = items.size() < kNamedPerClause ? items.size() : kNamedPerClause;
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (i > 0) text += ", ";
-        text += items[i];
-    }
-    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    for (const NamedItem& n : named) {
+        if (&n != &named.front()) text += ", ";
+        text += n.text + Times(n.times);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
     return text;
 }
 
@@ -134,9 +162,11 @@
     {kind::kEngine, SubjectBlankText,
      [](const std::vector<std::string>& items) { return "the component engine: " + ListOf(items); }},
     {kind::kKeptAside, TextOnly,
-     [](const std::vector<std::string>&) { return std::string("kept another program's catalog aside"); }},
+     [](const std::vector<std::string>& items) {
+         return "kept another program's catalog aside" + Times(items.size());
+     }},
     {kind::kSaveFailed, TextOnly,
-     [](const std::vector<std::string>&) { return std::string("could not save the catalog"); }},
+     [](const std::vector<std::string>& items) { return "could not save the catalog" + Times(items.size()); }},
 };
 
 }  // namespace
@@ -161,9 +191,8 @@
             ++others;
             continue;
         }
-        std::vector<std::string>& items = byKind[event.kind];
-        // Past what a clause names only the count matters.
-        items.push_back(items.size() < kNamedPerClause ? clause->item(event) : std::string());
+        // Every event is worded, because ListOf knows a repeat by its wording.
+        byKind[event.kind].push_back(clause->item(event));
     }
     std::string summary;
     // Going through kClauses, not byKind, puts the clauses in the table's fixed order.
